When a test helper is pointed at a program that cannot be executed, for instance because the path is wrong or the file is not executable, the result looks like a program that ran and exited with 127, with empty stderr. Whoever reads the failing test cannot tell which happened. A program that could not be started should give exit status -1, as the documented contract says, and its stderr text should name the program and the system's reason. The same goes when the setup before it runs fails, as long as there is somewhere to store that text. Programs that do start keep their results.

The constructor of `Child` forks, and the forked process redirects its standard streams and calls `execve`. If `execve` returns, the only thing that follows is `_exit(127)`. The parent learns nothing at that moment: it holds a valid `pid_`, and when it later waits for that process it finds a normal exit with status 127. The errno that explains the failure dies with the forked process.

This contradicts the contract that callers have. `ChildResult::exitCode` is documented as -1 for a program that was not started, and 127 is an ordinary status that a program may return itself. A shell, for example, returns 127 when it cannot find a command. So a wrong path in a test and a genuine 127 from the tested program are the same value today, and stderr is empty in the first case.

A concrete input shows it. `runChild` with argv `{"/no/such/program"}` forks, `execve` fails with `ENOENT`, and the result is exit code 127 with both outputs empty. With the new lines the exit code is -1 and the stderr text is "cannot start /no/such/program: execve: No such file or directory" followed by a newline. By contrast, argv `{"/bin/sh", "-c", "exit 127"}` gives 127 before and after, because there `execve` succeeds and the status belongs to the shell.

The cheapest idea is to have the forked process write a message to its stderr and still exit with 127. That would give the reader a reason, but the status would stay ambiguous, and code would have to compare text to know whether the program ran. Translating 127 to -1 in `stop` is worse, because it would falsify the status of programs that really return 127. The parent needs a signal that is separate from both the exit status and the output.

The usual answer is a pipe whose ends carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. If a step fails, the forked process sends the name of the failed call and its errno, and the parent reads a complete `StartFailure`. Success therefore needs no message and cannot be confused with failure. The constructor then waits until one of the two has happened, which is normally only as long as the `execve` takes.

What may run between `fork` and `execve` is restricted, because a test process can have other threads, and one of them may have held the allocator's lock at the fork. That is why both argument arrays are built beforehand, and `failInChild` keeps to the rule: it copies errno, calls `write` and calls `_exit`. All text formatting happens in the parent. The struct carries the call's name as a pointer to a string literal, which is valid on both sides because `fork` gives the child the same address space layout.

The steps before `execve` deserve the same treatment. At present the result of opening `/dev/null` is not checked, and neither are the three `dup2` calls. If one of them failed, the program would run with a standard stream inherited from the test process, and the test would judge the wrong output or read the wrong input. I make each of these a failed start. This is a change in behaviour, but it only affects a situation in which the promise about stdin and the output files is already broken.

Failures in the parent come next. If `pipe2` or `fork` fails, there is no child at all, so the constructor records the reason and leaves `pid_` at -1. I save errno straight after `fork`, because the `close` that follows may overwrite it. The order of the two temporary files also matters: I open the stderr file first, so that a failure to open the stdout file can still be written to it, and errno then comes from the last call made.

One case cannot be explained this way. If the stderr file itself cannot be opened, the reason has nowhere to go, and `recordFailure` does nothing for a negative descriptor. The result is then still -1 with empty stderr, as it is now. Throwing from the constructor would carry the reason, but callers are written for a `Child` that always constructs, and probably none of them expects an exception there. I prefer to accept this gap and say so in the comment.

After a reported failure the forked process is about to exit, so the constructor reaps it with `waitpid` and sets `pid_` to -1. From then on the object looks exactly like one that never had a child: `stop` returns -1 at its first check, without sending a signal or waiting. Leaving the process for `stop` to reap would bring back the status 127, so the reaping belongs in the constructor. It also leaves no zombie behind.

Interrupted calls need some care. A signal handler in the test process could interrupt the `read`, and treating that as success would leave the old ambiguity, so `awaitStart` retries on `EINTR`, and `failInChild` does the same for its `write`. If the forked process is killed before it reaches `execve`, the pipe closes without a message and the parent takes the start as successful. The later wait then reports a death by signal as -1, which is still correct, although no reason is given. The message is only a few bytes, far below the size that Linux guarantees to write to a pipe in one piece.

Existing callers should notice little. The hnasctl fixture passes a fixed program path to `runChild`, the certificate helper runs `/usr/bin/openssl`, and the state program test expects `stop(SIGTERM)` to return 0. None of these depends on the wrong 127 in the normal case. A test that deliberately expects 127 for a missing program would have to change, and I should search the test tree for one, although the documented meaning of -1 makes it unlikely. The time spent up to `execve` now falls inside the constructor, so it no longer counts towards a limit that is applied afterwards.

A test should pin down four things. A missing path gives -1, no timeout, empty stdout and a stderr text that contains both the path and the reason. A file without execute permission gives -1 with the permission error instead. A shell that exits with 127 still yields 127 with its own stderr untouched. A `Child` built on a missing path reports `running()` as false directly after construction, which shows that the failed process is already reaped.

@@ -1,15 +1,20 @@
 /*
  * Starts programs for tests and collects their output and how they end. Child forks and execs with
  * stdin on /dev/null and stdout and stderr in unnamed temporary files, which output reads whole at
- * any time. firstLine polls for the first full stdout line, stop signals and then waits with
- * growing pauses, and the destructor kills and reaps a child still held. runChild waits up to a
- * limit, kills the program past it, and returns the exit code and both outputs.
+ * any time. The constructor returns once the program runs or could not be started; in the second
+ * case no child is held and the stderr text is the reason. firstLine polls for the first full
+ * stdout line, stop signals and then waits with growing pauses, and the destructor kills and reaps
+ * a child still held. runChild waits up to a limit, kills the program past it, and returns the exit
+ * code and both outputs.
  */
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why a program could not be started. The forked child sends one to the parent through a pipe; the
+// pointer stays valid because both processes have the string literals at the same addresses.
+struct StartFailure {
+    const char* call; // what failed, a string literal
+    int error;        // its errno
+};
 
 // The pointers point into the strings, which must outlive them; the closing null ends the list as
 // execve requires.
@@ -33,6 +45,39 @@
     return out;
 }
 
+// For the forked child, where only async-signal-safe calls are allowed: write and _exit.
+[[noreturn]] void failInChild(int report, const char* call) {
+    const StartFailure failure{call, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the forked child execs, which closes its end of the pipe, or sends why it cannot.
+std::optional<StartFailure> awaitStart(int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do
+        n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Makes the reason the content of the stderr file. Without that file (fd < 0) it is lost.
+void recordFailure(int fd, const std::string& program, const StartFailure& failure) {
+    const std::string text = "cannot start " + program + ": " + failure.call + ": " +
+                             std::strerror(failure.error) + "\n";
+    for (size_t done = 0; fd >= 0 && done < text.size();) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
 // The whole content of an anonymous file.
 std::string readAll(int fd) {
     std::string text;
@@ -46,25 +91,50 @@
 } // namespace
 
 Child::Child(std::vector<std::string> argv, std::vector<std::string>* env) {
-    // Output goes to anonymous files: no pipe to drain while waiting.
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    // Output goes to anonymous files: no pipe to drain while waiting. The stderr file comes first,
+    // as it also takes the reason when a later step fails.
+    err_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     out_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    err_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (out_ < 0 || err_ < 0)
+    if (out_ < 0 || err_ < 0) {
+        recordFailure(err_, program, {"open output file", errno});
         return;
+    }
     auto args = pointers(argv);
-    // Both arrays are built before fork, so the child only opens, duplicates and calls execve or
-    // _exit.
+    // Both arrays are built before fork, so the child only opens, duplicates, calls execve and, if
+    // one of these fails, write and _exit.
     std::vector<char*> envp = env ? pointers(*env) : std::vector<char*>{};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        recordFailure(err_, program, {"pipe2", errno});
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
+        const int devNull = ::open("/dev/null", O_RDWR);
+        if (devNull < 0)
+            failInChild(report[1], "open /dev/null");
         // dup2 leaves the new descriptors 1 and 2 without O_CLOEXEC, so the output files stay open
         // across execve.
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(out_, STDOUT_FILENO);
-        ::dup2(err_, STDERR_FILENO);
+        if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(out_, STDOUT_FILENO) < 0 ||
+            ::dup2(err_, STDERR_FILENO) < 0)
+            failInChild(report[1], "dup2");
         ::execve(args[0], args.data(), env ? envp.data() : environ);
-        ::_exit(127);
+        failInChild(report[1], "execve");
+    }
+    std::optional<StartFailure> failure;
+    if (pid_ < 0)
+        failure = StartFailure{"fork", errno};
+    // The parent's write end must be closed, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    if (pid_ > 0)
+        failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        recordFailure(err_, program, *failure);
     }
 }
 
@@ -102,6 +172,7 @@
 }
 
 int Child::stop(int signal, std::chrono::milliseconds limit) {
+    // Never started, or its status was collected before.
     if (pid_ <= 0)
         return -1;
     if (signal != 0)
